The look-and-feel tests judge painted areas by a few sample pixels, so a gap in a button's edge, the focus frame or the progress bar's fill can pass unnoticed. When the image comparison or a toggle-box check does fail, it does not tell which colour was found there.

Let the checks for button edges, the focus frame, the progress bar and the inside of the toggle box cover the areas they describe. Text and labels should also be shown to leave their surroundings alone. Failures of these pixel checks should name an offending pixel and its colour. Keep everything that is checked today.

The tests paint components into images and then look at pixels, which is the right level for a look and feel. The weakness is how little of each image they look at. Comments such as "Two pixels wide along every edge" or "Square corners, no outline" make claims about whole areas, while the expectations below them read three or four points.

The focus mark shows this best. On a button of 150 by 30 pixels, the present lines read (0, 0), (1, 15), (148, 29) and (75, 1) for the frame. Suppose the bottom edge is painted only one pixel high, in row 29. All four points still carry 0xffa0a0a0, and the three inner points (2, 15), (147, 27) and (3, 2) still carry 0xff333333, so the test passes although the frame is wrong.

With a check over the whole frame, the same mistake fails. The bottom band then covers rows 28 and 29 over the full width. Its first two pixels in row 28 belong to the left edge and are correct, so the first wrong pixel is (2, 28), and the message says that it is FF333333 instead of FFA0A0A0. That points straight at the missing row.

The progress bar has the same gap. For a value of 0.25 and a width of 202, the test reads (1, 1), (50, 18) and (51, 10), and it counts the foreground pixels of row 10. A hole in the fill at (30, 5) touches none of these. Checking the rectangle that starts at (1, 1) and is 50 columns wide and 18 rows high finds the hole and names it.

The second weakness is the failure message. sameImage returns a plain bool, so a font that renders differently only yields "false" where "true" was expected. isInk and isEmpty have the same problem: they compare an alpha value with a threshold, but a failure does not say what the alpha was. Googletest has AssertionResult for this purpose, and EXPECT_TRUE accepts it just like a bool, so the existing calls keep working.

I therefore add a small describe function that gives a pixel's position and its colour with alpha, and let all of these predicates use it. The alternative is to stream more text at each expectation, as the point loops do with point.toString(). That repeats the same text at every call, and it cannot name the offending pixel of an area, because only the loop inside the predicate knows it.

For areas I want two predicates. isFilled checks that a rectangle has one colour throughout. isFrameFilled applies it to the four edges of a rectangle at a given thickness. An empty rectangle would satisfy isFilled without looking at anything, so I make that a failure; otherwise a mistake in a test's arithmetic could silently switch a check off.

The thicknesses have to include every point that is read today. For the button background, (2, 15) lies in the third column, so the band is 3 pixels thick. For the scaled colours, (1, 1) needs 2 pixels. For the focus mark, the outer band is 2 pixels thick, and a second band of 2 pixels inside it contains (2, 15), (147, 27) and (3, 2). I do not check the whole button, because the label is painted in the middle. It should stay well clear of these bands, since a 30 pixel high button probably uses a font of about half that height.

For the progress bar, three areas replace the single points: the fill, the rest of the inner rows to its right, and the one pixel frame. Together they cover the image, so the count of row 10 follows from them and need not stand separately. At 0.995 the fill has 199 columns and ends before column 200, which leaves two columns of background, so no rectangle becomes empty. At zero, the test can simply require the whole image to be background.

The stripes for an unknown value cannot be compared pixel by pixel, because their edges are slanted and anti-aliased. Their position may also depend on the time, which I would have to check. The present bounds, more than 80 and fewer than 120 foreground pixels and more than 60 background pixels, do not depend on the position, but they are applied to row 10 only. A stripe is equally wide at every height, so I apply the same bounds near the top and the bottom as well, in rows 2 and 17. Rows 0 and 19 must still be background throughout.

Finding the progress text repeats the loop of inkBounds with another condition. I move that loop into a template, boundsWhere, and let inkBounds and the text search pass their conditions to it. With the text's bounds known, the test can also require that the bar to the left and right of the text equals a bar drawn without text. I leave a margin of 3 pixels, since faint anti-aliased pixels may lie just outside the bounds found with the 0x90 threshold.

sameImage becomes useful in more places this way, so it should also compare sizes. At present it walks over the first image only, so a 22 by 22 image counts as equal to a 22 by 30 image if the shared pixels match. With the size check, that comparison fails and prints both bounds.

In the toggle box, the comment says that the inside stays empty, but the expectation below it reads only (10, 10). I check the 6 by 6 area from (7, 7), moved down by dy, which contains that point and keeps a distance from the box's lines. I do not stretch the checks of the four edges to whole lines: the corners may be rounded, and a guess at their shape would make the test fragile. For the label, comparing with an unlabelled toggle of the same size proves two things: the left 22 columns are unaffected, and at 29 pixels only the box is drawn.

None of this needs anything new from the look and feel itself; CorvellaLookAndFeel keeps its interface, and the expected colours are the ones already in use. What the tests should pin down is that each area described in a comment is really covered, and that each point read before lies inside one of the new areas. The new expectations assume the flat painting that the class promises, with plain fills and straight edges, and that is the property these tests exist to protect.

@@ -68,28 +68,84 @@
         return result;
     }
 
+    /** Bounds of the pixels whose colour meets a condition; empty if there are none. */
+    template <typename Condition>
+    juce::Rectangle<int> boundsWhere (const juce::Image& image, Condition&& isWanted)
+    {
+        juce::Rectangle<int> bounds;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (isWanted (image.getPixelAt (x, y)))
+                    bounds = bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
+                                              : bounds.getUnion ({ x, y, 1, 1 });
+
+        return bounds;
+    }
+
     /** Bounds of the pixels that differ from a given colour. */
     juce::Rectangle<int> inkBounds (const juce::Image& image, juce::Colour background)
     {
-        juce::Rectangle<int> bounds;
-
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y) != background)
-                    bounds = bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
-                                              : bounds.getUnion ({ x, y, 1, 1 });
-
-        return bounds;
-    }
-
-    bool sameImage (const juce::Image& a, const juce::Image& b)
-    {
+        return boundsWhere (image, [background] (juce::Colour colour) { return colour != background; });
+    }
+
+    /** A pixel's position and colour, for the messages of failed checks. */
+    juce::String describe (const juce::Image& image, int x, int y)
+    {
+        return "pixel (" + juce::Point<int> (x, y).toString() + ") is "
+                 + image.getPixelAt (x, y).toDisplayString (true);
+    }
+
+    /** Whether every pixel of an area has the given colour; a failure names the first that has not. */
+    ::testing::AssertionResult isFilled (const juce::Image& image, juce::Rectangle<int> area, juce::uint32 colour)
+    {
+        // No pixels would pass any check, so an empty area is a mistake in the test.
+        if (area.isEmpty())
+            return ::testing::AssertionFailure() << "the area to check is empty: " << area.toString();
+
+        const juce::Colour expected (colour);
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (image.getPixelAt (x, y) != expected)
+                    return ::testing::AssertionFailure() << describe (image, x, y) << " instead of "
+                                                         << expected.toDisplayString (true);
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Whether the pixels along all four edges of an area, to a given thickness, have the given colour. */
+    ::testing::AssertionResult isFrameFilled (const juce::Image& image, juce::Rectangle<int> area,
+                                              int thickness, juce::uint32 colour)
+    {
+        for (const auto& edge : { area.withHeight (thickness),
+                                  area.withTop (area.getBottom() - thickness),
+                                  area.withWidth (thickness),
+                                  area.withLeft (area.getRight() - thickness) })
+        {
+            const auto result = isFilled (image, edge, colour);
+
+            if (! result)
+                return result;
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Whether two images have the same size and pixels; a failure names the first difference. */
+    ::testing::AssertionResult sameImage (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return ::testing::AssertionFailure() << "the sizes differ: " << a.getBounds().toString()
+                                                 << " and " << b.getBounds().toString();
+
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-
-        return true;
+                    return ::testing::AssertionFailure() << "in the first image " << describe (a, x, y)
+                                                         << ", in the second " << describe (b, x, y);
+
+        return ::testing::AssertionSuccess();
     }
 }
 
@@ -123,9 +179,8 @@
                                    : c.hovered ? juce::Button::buttonOver : juce::Button::buttonNormal);
         auto image = snapshot (button);
 
-        // Square corners, no outline: the corners and an edge carry the fill too.
-        for (auto point : { juce::Point<int> (0, 0), juce::Point<int> (119, 29), juce::Point<int> (60, 0), juce::Point<int> (2, 15) })
-            EXPECT_EQ (argb (image, point.x, point.y), c.expected) << "at " << point.toString();
+        // Square corners, no outline: the corners and all edges carry the fill too.
+        EXPECT_TRUE (isFrameFilled (image, image.getBounds(), 3, c.expected));
     }
 }
 
@@ -136,10 +191,12 @@
     button.setSize (60, 20);
     button.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff808080));
     button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff0000ff));
-    EXPECT_EQ (argb (snapshot (button), 1, 1), 0xff666666u);
+    const auto atRest = snapshot (button);
+    EXPECT_TRUE (isFrameFilled (atRest, atRest.getBounds(), 2, 0xff666666));
 
     button.setToggleState (true, juce::dontSendNotification);
-    EXPECT_EQ (argb (snapshot (button), 1, 1), 0xff000099u);
+    const auto toggled = snapshot (button);
+    EXPECT_TRUE (isFrameFilled (toggled, toggled.getBounds(), 2, 0xff000099));
 }
 
 struct FocusMarkCase
@@ -183,12 +240,9 @@
         const auto image = snapshot (button);
         const auto edge = c.expectMark ? 0xffa0a0a0u : 0xff333333u;
 
-        // Two pixels wide along every edge, in the text's grey; the rest as at rest.
-        for (auto point : { juce::Point<int> (0, 0), juce::Point<int> (1, 15), juce::Point<int> (148, 29), juce::Point<int> (75, 1) })
-            EXPECT_EQ (argb (image, point.x, point.y), edge) << "at " << point.toString();
-
-        for (auto point : { juce::Point<int> (2, 15), juce::Point<int> (147, 27), juce::Point<int> (3, 2) })
-            EXPECT_EQ (argb (image, point.x, point.y), 0xff333333u) << "at " << point.toString();
+        // Two pixels wide along every edge, in the text's grey; just inside it, the fill as at rest.
+        EXPECT_TRUE (isFrameFilled (image, image.getBounds(), 2, edge));
+        EXPECT_TRUE (isFrameFilled (image, image.getBounds().reduced (2), 2, 0xff333333));
 
         button.removeFromDesktop();
         juce::Desktop::getInstance().setDefaultLookAndFeel (&lookAndFeel);
@@ -329,22 +383,22 @@
         SCOPED_TRACE (c.value);
         const auto image = drawBar (lookAndFeel, 202, 20, c.value);
 
-        EXPECT_EQ (argb (image, 1, 1), barForeground);
-        EXPECT_EQ (argb (image, c.filledColumns, 18), barForeground);
-        EXPECT_EQ (argb (image, c.filledColumns + 1, 10), barBackground);
-        EXPECT_EQ (countPixels (image, 10, barForeground), c.filledColumns);
-
-        // The frame: first and last rows and the first column stay background.
-        EXPECT_EQ (countPixels (image, 0, barBackground), 202);
-        EXPECT_EQ (countPixels (image, 19, barBackground), 202);
-        EXPECT_EQ (argb (image, 0, 10), barBackground);
+        // The fill and the rest of the inner rows to its right.
+        const juce::Rectangle<int> fill (1, 1, c.filledColumns, 18);
+        const auto rest = fill.withX (fill.getRight()).withRight (202);
+
+        EXPECT_TRUE (isFilled (image, fill, barForeground));
+        EXPECT_TRUE (isFilled (image, rest, barBackground));
+
+        // The frame: first and last rows and columns stay background.
+        EXPECT_TRUE (isFrameFilled (image, image.getBounds(), 1, barBackground));
     }
 }
 
 TEST_F (LookAndFeelTest, ProgressBarAtZeroIsOnlyBackground)
 {
     const auto image = drawBar (lookAndFeel, 100, 20, 0.0);
-    EXPECT_TRUE (inkBounds (image, juce::Colour (barBackground)).isEmpty());
+    EXPECT_TRUE (isFilled (image, image.getBounds(), barBackground));
 }
 
 TEST_F (LookAndFeelTest, ProgressBarShowsStripesWhenTheValueIsUnknown)
@@ -356,13 +410,20 @@
         SCOPED_TRACE (value);
         const auto image = drawBar (lookAndFeel, 200, 20, value);
 
-        // Stripes half a period wide across the whole width, between rows 1 and height - 2.
-        const auto middle = countPixels (image, 10, barForeground);
-        EXPECT_GT (middle, 80);
-        EXPECT_LT (middle, 120);
-        EXPECT_EQ (countPixels (image, 0, barBackground), 200);
-        EXPECT_EQ (countPixels (image, 19, barBackground), 200);
-        EXPECT_GT (countPixels (image, 10, barBackground), 60);
+        // Stripes half a period wide across the whole width, between rows 1 and height - 2:
+        // equally wide near the top, in the middle and near the bottom.
+        for (const auto row : { 2, 10, 17 })
+        {
+            SCOPED_TRACE (::testing::Message() << "row " << row);
+
+            const auto striped = countPixels (image, row, barForeground);
+            EXPECT_GT (striped, 80);
+            EXPECT_LT (striped, 120);
+            EXPECT_GT (countPixels (image, row, barBackground), 60);
+        }
+
+        EXPECT_TRUE (isFilled (image, { 0, 0, 200, 1 }, barBackground));
+        EXPECT_TRUE (isFilled (image, { 0, 19, 200, 1 }, barBackground));
     }
 }
 
@@ -400,19 +461,24 @@
     EXPECT_EQ (maxChannel (withText, &juce::Colour::getBlue), 0xeb);
 
     // Find the text: pixels brighter than both bar colours.
-    juce::Rectangle<int> text;
-
-    for (int y = 0; y < withText.getHeight(); ++y)
-        for (int x = 0; x < withText.getWidth(); ++x)
-            if (withText.getPixelAt (x, y).getRed() > 0x90)
-                text = text.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : text.getUnion ({ x, y, 1, 1 });
+    const auto text = boundsWhere (withText, [] (juce::Colour colour) { return colour.getRed() > 0x90; });
 
     ASSERT_FALSE (text.isEmpty());
     EXPECT_NEAR (text.getCentreX(), 150, 3);
     EXPECT_NEAR (text.getCentreY(), 20, 4);
 
     // Without text nothing brighter than the bar's colours appears.
-    EXPECT_EQ (maxChannel (drawBar (lookAndFeel, 300, 40, 0.1), &juce::Colour::getRed), 0x80);
+    const auto withoutText = drawBar (lookAndFeel, 300, 40, 0.1);
+    EXPECT_EQ (maxChannel (withoutText, &juce::Colour::getRed), 0x80);
+
+    // Beside the text, less a margin for its faint edges, the bar is the same with and without it.
+    const auto bar = withText.getBounds();
+
+    for (const auto& area : { bar.withRight (text.getX() - 3), bar.withLeft (text.getRight() + 3) })
+    {
+        SCOPED_TRACE (area.toString().toStdString());
+        EXPECT_TRUE (sameImage (withText.getClippedImage (area), withoutText.getClippedImage (area)));
+    }
 }
 
 //==============================================================================
@@ -431,8 +497,38 @@
         return image;
     }
 
-    bool isInk (const juce::Image& image, int x, int y)    { return image.getPixelAt (x, y).getAlpha() > 0xc0; }
-    bool isEmpty (const juce::Image& image, int x, int y)  { return image.getPixelAt (x, y).getAlpha() < 0x40; }
+    ::testing::AssertionResult isInk (const juce::Image& image, int x, int y)
+    {
+        if (image.getPixelAt (x, y).getAlpha() > 0xc0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << describe (image, x, y) << ", too transparent for ink";
+    }
+
+    ::testing::AssertionResult isEmpty (const juce::Image& image, int x, int y)
+    {
+        if (image.getPixelAt (x, y).getAlpha() < 0x40)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << describe (image, x, y) << ", too opaque to be empty";
+    }
+
+    /** Whether every pixel of an area is empty; a failure names the first that is not. */
+    ::testing::AssertionResult isAreaEmpty (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const auto result = isEmpty (image, x, y);
+
+                if (! result)
+                    return result;
+            }
+        }
+
+        return ::testing::AssertionSuccess();
+    }
 }
 
 TEST_F (LookAndFeelTest, ToggleBoxIsClosedWhenOffAndOpenedByTheTickWhenOn)
@@ -448,8 +544,8 @@
         // The box's four edges.
         for (auto point : { juce::Point<int> (3, 10), juce::Point<int> (16, 10), juce::Point<int> (8, 16), juce::Point<int> (8, 3) })
         {
-            EXPECT_TRUE (isInk (off, point.x, point.y + dy)) << point.toString();
-            EXPECT_TRUE (isInk (on, point.x, point.y + dy)) << point.toString();
+            EXPECT_TRUE (isInk (off, point.x, point.y + dy));
+            EXPECT_TRUE (isInk (on, point.x, point.y + dy));
         }
 
         // The top edge's gap near the right corner exists only when ticked.
@@ -463,7 +559,7 @@
         EXPECT_TRUE (isInk (on, 17, 0 + dy));
 
         // The box's inside stays empty, and nothing is drawn above the design box.
-        EXPECT_TRUE (isEmpty (off, 10, 10 + dy));
+        EXPECT_TRUE (isAreaEmpty (off, { 7, 7 + dy, 6, 6 }));
         if (dy > 0)
         {
             EXPECT_GE (inkBounds (on, juce::Colours::transparentBlack).getY(), dy - 1);
@@ -489,6 +585,12 @@
     // 29 pixels wide leaves no width for the label: only the box is drawn.
     const auto narrow = drawToggle (lookAndFeel, 29, 22, false, "Label");
     EXPECT_LE (inkBounds (narrow, juce::Colours::transparentBlack).getRight(), 20);
+    EXPECT_TRUE (sameImage (narrow, drawToggle (lookAndFeel, 29, 22, false)));
+
+    // With room for the label, the box beside it is the same as without one.
+    const juce::Rectangle<int> boxArea (0, 0, 22, 22);
+    const auto unlabelled = drawToggle (lookAndFeel, 200, 22, false);
+    EXPECT_TRUE (sameImage (labelled.getClippedImage (boxArea), unlabelled.getClippedImage (boxArea)));
 }
 
 //==============================================================================
